The scripted peer treats a signal that arrives during a socket call as a failure of the link. A connect, a wait for a client, a blocking write or a read that is merely interrupted comes back as "not connected", "nobody came", false or a reset, although the link is healthy. A test can then fail for a reason that has nothing to do with the game. An interrupted call should carry on where it left off, still within the present limits of 2 s, 5 s and 10 s. Real failures and timeouts must be reported as they are now.

The scripted peer exists to report precisely how the link to the game stands, so its verdicts have to be about the link. At present several of its socket calls turn `EINTR` into such a verdict. `EINTR` only says that a signal handler ran while the call was in progress. It says nothing about the other end, yet the peer handles it exactly like a refused connection or a reset.

The connect in the constructor sets `connected_` to whether `::connect` returned 0, so an interrupted handshake counts as no connection. `Accept` returns `nullptr` whenever `::poll` returns anything but 1, and an interrupted poll returns -1. `SendBlocking` returns false for any `written <= 0`. `Receive` sets `Ending::Reset` for every error other than `EAGAIN` and `EWOULDBLOCK`, and `Send` does the same in its last branch.

It would be tempting to leave this to `SA_RESTART`, but that does not cover the calls that matter most. On Linux, `poll` is never restarted after a handler. A `connect` or `send` on a socket with `SO_SNDTIMEO` also fails with `EINTR` regardless of that flag. This code sets `SO_SNDTIMEO` both before connecting and for later writes, so the very option that bounds its waits also exposes it to interruption. The retry therefore has to live in the peer itself.

A bare "try again on `EINTR`" loop is not enough either, because each new call would start its own full timeout. Signals that keep arriving, for example from a profiling timer, could then stretch a wait without end. I want the retry to use only the time that is left. A small helper, `WaitUntilReady`, takes a running `QElapsedTimer` and a limit, and polls again with the remainder after each interruption. `QElapsedTimer` is already what `Send` uses for its own limit, so this fits the present style.

For accepting, take a client that connects 1,500 ms after the wait begins, with a signal at 1,200 ms. Today the poll returns -1 at 1,200 ms, the comparison with 1 fails, and the caller gets `nullptr` even though 3,800 ms of the limit remain. With the new wait, the poll is made again for about 3,800 ms, it returns 1 when the client arrives, and `::accept` takes the connection. If no client ever comes, the answer is still `nullptr` after 5 s.

The `::accept` call itself can also be interrupted. The connection then stays in the listening queue, so going back to the wait and accepting again is safe, and the same timer covers both steps. If `::accept` fails for another reason, I keep today's result: a peer whose `connected_` is false. Returning `nullptr` there might be neater, but it would be a separate change in behaviour that interruption does not call for.

Connecting needs different treatment, because calling `::connect` a second time is wrong. After `EINTR` the system carries on with the handshake in the background, and another call would typically fail with `EALREADY` or `EISCONN`. The right course is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for a completed handshake and holds the error for a refused one. Writability alone proves nothing, since a failed connect also wakes the poll.

The connect limit now has two users, the blocking call through `SO_SNDTIMEO` and the wait that may follow it. I therefore put both into `ConnectWithin`, so that they cannot drift apart. Setting the socket timeout becomes a helper that takes milliseconds, which the later write timeout and the accepted peer use as well. For 2,000 and 10,000 ms it yields 2 s and 10 s with no microseconds, the same values as now. The timeout is still in place before `::connect` is called.

`SendBlocking` shows the cost of the present behaviour clearly. The flood test leaves its loop on the first false, so a stray signal would cut the flood short and the test would exercise less than it means to. Suppose the system's buffer is full and a signal arrives 3 s into a write that has not moved any bytes. Today `::send` returns -1 and the method returns false at once. With the change, the peer waits up to 7 s more for room and then sends.

The timer in `SendBlocking` has to restart after each successful write, because the documented limit applies to each write and not to the whole text. A large block that a slow game reads steadily must not fail merely because the total passes 10 s. A write that times out without a signal still returns false, because its error is `EAGAIN`, not `EINTR`. If the link dies during the extra wait, the poll reports the descriptor as ready, the next `::send` gets the real error, and the result is false.

`Send` and `Receive` pass `MSG_DONTWAIT`, so they are much less likely to be interrupted, but their error branches would still record a reset if it happened. In `Send`, `EINTR` can join the full-buffer case: the event loop gets a turn and the existing limit applies. In `Receive` the loop should simply read again rather than stop, because an interrupted read does not show that nothing is waiting. In both, every other error still ends the link as `Ending::Reset`.

Closing is another call that must not be retried. After an interrupted `::close` on Linux the descriptor has already been released, and by the time of a second call its number may belong to another socket, perhaps one opened on a different thread. `Close` already makes a single call and then forgets the descriptor, which is correct. I only want a comment there, so that nobody later adds a retry for consistency with the other calls.

The public interface needs no change, and callers see the same results whenever no signal interferes. The one new header is `<algorithm>`, for `std::max`, which keeps the remaining time from going negative. That matters because a negative timeout makes `poll` wait indefinitely. With a remainder of 0 the poll merely looks once and returns, so a late interruption cannot cause an endless wait.

A test for this should install a handler without `SA_RESTART` and send a signal to the thread that is waiting. One case would interrupt `Accept` before a client connects and expect a connected peer. Another would interrupt `SendBlocking` against a reader that has stopped and later resumes, and expect all the bytes to arrive. A third would interrupt an accept that nobody answers and check that it still gives up after about 5 s, since a retry that restarts the full limit would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +21,43 @@
 constexpr int LongestSendMs = 10'000;
 // A game that has taken no connection for this long takes none: the connect fails.
 constexpr int LongestConnectMs = 2'000;
+// A game that has made no connection for this long makes none: the accept fails.
+constexpr int LongestAcceptMs = 5'000;
+
+// Limits how long one blocking connect or write on the socket may wait.
+void SetSendTimeout(int fd, int limitMs) {
+    const timeval timeout{limitMs / 1000, (limitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits until the descriptor is ready for the events or has failed, at most until the timer has
+// run for the limit. A signal breaks a poll off even when its handler asks for a restart, so the
+// poll is made again for the time that is left.
+bool WaitUntilReady(int fd, short events, const QElapsedTimer& waiting, int limitMs) {
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    do {
+        const qint64 left = std::max<qint64>(0, limitMs - waiting.elapsed());
+        ready = ::poll(&polled, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects within the limit. When a signal breaks the connect off, the system goes on with the
+// handshake by itself: a second connect would fail, so the outcome is waited for instead.
+bool ConnectWithin(int fd, const sockaddr_in& address, int limitMs) {
+    SetSendTimeout(fd, limitMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitUntilReady(fd, POLLOUT, waiting, limitMs)) return false;
+    // A refused connect makes the socket ready too; only its error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -29,9 +67,6 @@
     if (receiveBufferBytes > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     }
-    // The connect gives up soon, rather than wait on a host whose queue of connections is full.
-    const timeval connectTimeout{LongestConnectMs / 1000, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     // Each write goes out as it is, so that one byte per write reaches the game as one byte.
     const int noDelay = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -40,20 +75,23 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On loopback the system completes the handshake itself, before the game accepts.
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The connect gives up soon, rather than wait on a host whose queue of connections is full.
+    connected_ = ConnectWithin(fd_, address, LongestConnectMs);
     // A blocking write gives up too, rather than wait for ever on a game that stopped reading.
-    const timeval sendTimeout{LongestSendMs / 1000, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    SetSendTimeout(fd_, LongestSendMs);
 }
 
 std::unique_ptr<RawPeer> RawPeer::Accept(int listening) {
-    pollfd waiting{listening, POLLIN, 0};
-    if (::poll(&waiting, 1, 5'000) != 1) return nullptr;
+    QElapsedTimer waiting;
+    waiting.start();
     std::unique_ptr<RawPeer> peer(new RawPeer());
-    peer->fd_ = ::accept(listening, nullptr, nullptr);
+    // A signal that breaks the accept off leaves the connection in the queue, to be taken again.
+    do {
+        if (!WaitUntilReady(listening, POLLIN, waiting, LongestAcceptMs)) return nullptr;
+        peer->fd_ = ::accept(listening, nullptr, nullptr);
+    } while (peer->fd_ < 0 && errno == EINTR);
     peer->connected_ = peer->fd_ >= 0;
-    const timeval sendTimeout{LongestSendMs / 1000, 0};
-    ::setsockopt(peer->fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    SetSendTimeout(peer->fd_, LongestSendMs);
     return peer;
 }
 
@@ -87,7 +125,8 @@
             ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        } else if (written < 0 &&
+                   (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
                    waiting.elapsed() < LongestSendMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         } else {
@@ -99,10 +138,18 @@
 }
 
 bool RawPeer::SendBlocking(std::string_view bytes) {
+    // Runs from the last write that moved bytes, so that the limit holds for each write.
+    QElapsedTimer waiting;
+    waiting.start();
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            waiting.start();
+        } else if (written == 0 || errno != EINTR ||
+                   !WaitUntilReady(fd_, POLLOUT, waiting, LongestSendMs)) {
+            return false;
+        }
     }
     return true;
 }
@@ -117,7 +164,8 @@
             ending = Ending::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
-        } else {
+        } else if (errno != EINTR) {
+            // A signal leaves the link as it was, and the loop reads again; other errors end it.
             ending = Ending::Reset;
         }
     }
@@ -134,6 +182,8 @@
 void RawPeer::StopSending() { ::shutdown(fd_, SHUT_WR); }
 
 void RawPeer::Close() {
+    // Not made again when a signal breaks it off: the descriptor is given up all the same, and
+    // its number may already belong to another socket.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
